The authoring window forgets where its author put it. The first time it is opened in a run, it always lands in the lower right half of the main window, so an author who prefers it elsewhere, perhaps on a second screen, has to move and resize it again every session.

The place and size the author last gave it should carry over to the next run. If no screen shows that place any more, the usual placement should apply; if it is partly off screen, the window should be brought back into view. The window should also be hidden once the lessons have ended normally, so that a place changed just before exit is kept too.

The authoring window is made lazily in `open_authoring`, and right after `set_player` the code works out a rectangle and calls `setGeometry` with it. That rectangle depends only on the main window's geometry and on the authoring window's minimum height hint. Nothing in that block asks where the author had the window last time, so the first opening of each run starts from the same computed place.

Within one run this does no harm, because the placement sits under `if (!authoring_window_)` and later openings reach only `refresh`, `show`, `raise` and `activateWindow`. The loss happens between runs. Take a main window at (0, 0) that is 1001 wide and 800 high, with a height hint of 300. The present lines give left 500, top 400, width 501 and height 400. If the author drags the window to (40, 60) and makes it 700 by 500, the next run opens it at (500, 400) again, 501 by 400.

The program already uses `QSettings` for the size and contrast that it loads again in `exec`, so a setting is the natural home for this place as well. I store a plain `QRect` under the new key `authoring/place`. `QVariant` carries a `QRect` directly, and a missing value reads back as a null rectangle, which serves as "nothing kept".

Qt also offers `saveGeometry` and `restoreGeometry`, and I considered them first. They produce an opaque byte array, and I want to compare the place with the one the window had when it appeared, so that an untouched window writes nothing. I also want the fallback to be the existing lower right placement rather than whatever `restoreGeometry` decides. A rectangle keeps both decisions in a few readable lines.

The comparison matters because the default place follows the main window. If every closing stored the geometry, an author who never touched the window would be pinned to a rectangle computed for one particular screen. With the comparison, the stored place is written only after the window has really changed, and until then each run computes the default afresh. With nothing stored, the example above still gives (500, 400) and 501 by 400.

The saving is done by a small event filter, `PlaceKeeper`, which the authoring window owns as a child object, so `Program` needs no new member. It notes the geometry when the window is shown, because by then the layout may have enlarged the window beyond what `setGeometry` asked for, and that growth is not the author's doing. When the window is hidden it compares again and writes only a difference. A window manager that shifts the window after the show event would still count as a move, which I accept: the stored place is then where the window really stood.

Closing the authoring window only hides it, so the hide event is the right moment to save. Saving on each move or resize event would write settings many times during a single drag. Show and hide events that come from the window system, as when the window is minimised and restored, are spontaneous and I ignore them. The filter reads `normalGeometry`, so a maximised window keeps the size it returns to, not the maximised one.

That leaves an author who ends the program with the authoring window still open. In `exec`, `run_until_quit` returns and the function returns 0 straight away, so nothing there would trigger a save. I could rely on the hide that Qt performs while destroying a visible window, but that would tie the feature to the order of destruction. Hiding the window explicitly in `exec` sends the same event as closing it. The visible consequence for a caller is that the authoring window, if there is one, is hidden when `exec` returns 0.

A stored place can go stale, mostly when a second screen is unplugged. The helper `on_screen` finds the screen whose work area overlaps the stored rectangle most. If none overlaps, it returns nothing and the default applies. For example, with a single 1920 by 1080 work area at (0, 0), a stored place at (2000, 100) of 800 by 600 has no overlap, so the window opens beside the message box as today.

A partly visible place is pulled inside instead of being thrown away. On the same work area, suppose the stored place is (1500, 700), 600 by 500, and the style's title bar height is 24. The usable area then starts at y 24. The size fits, so the left edge is clamped to 1320 and the top edge to 580, and the whole window is in view. A place larger than the usable area is first cut down to it.

The allowance for the title bar is there because `setGeometry` positions the inside of the window, without its frame. Without it, a window clamped to the very top of the work area could have its title bar out of reach. I take the height from `PM_TitleBarHeight`. The real frame may be a few pixels taller or shorter than the style says, but enough of the bar stays visible to drag the window. The default place does not go through `on_screen`, so its values do not shift.

The lower right computation moves unchanged into `beside_message_box`, together with its comments about the minimum hint and the odd pixel. As a function of the main rectangle and the minimum height, it reads well as the fallback in `value_or`, and `open_authoring` shrinks to choosing between the two places. The comment at the top of the file gains a sentence about the remembered place.

Tests should start from empty settings. One should open the window, close it without moving it, and check that `authoring/place` is absent and that a second `Program` uses the default place. Another should move and resize the window, hide it, and check that a new `Program` opens it with that geometry. A third should store a rectangle far outside the screens and expect the default, and a fourth should store one that hangs over the right edge and expect it pulled inside.

It is also worth pinning that quitting with the window open stores a changed place, since that path goes through `exec` rather than through the author closing the window. Any existing test of the default placement should keep its result as long as its settings hold no stored place. Probably the tests already keep their settings apart from the user's, but I still have to check that.

@@ -4,23 +4,73 @@
  * sizes the tutor to the primary screen's work area. Only when a store is given does it add the
  * learner desk and an application-wide filter that records activity. Size and contrast are loaded
  * once when the program is built and again in exec, after the learner's start may have restored
- * that learner's own. The authoring window is only made when it is first opened.
+ * that learner's own. The authoring window is only made when it is first opened; it then takes the
+ * place its author last gave it, in this run or an earlier one, if a screen still shows that place.
  */
 #include "app/program.h"
 
 #include <QGuiApplication>
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorrel::app {
 
 namespace {
+
+// The setting that holds the place an author gave the authoring window.
+constexpr QLatin1String authoring_place{"authoring/place"};
+
+// The authoring window's place until its author chooses another: beside the
+// message box, in the lower right half under a scene's three fractions;
+// either window comes to the front when clicked.
+QRect beside_message_box(const QRect& main, int minimum_height)
+{
+    // Half the main window's height, raised to the window's minimum hint but never above the
+    // main height: for 800 high and a hint of 300 it is 400; for a hint of 900 it is 800.
+    const int height = std::min(std::max(main.height() / 2, minimum_height), main.height());
+    // The right half, with the odd pixel included (a width of 1001 gives a left of +500 and a
+    // width of 501), and the bottom edge level with the main window's, since QRect::bottom()
+    // is top + height - 1.
+    return QRect(main.left() + main.width() / 2, main.bottom() + 1 - height, main.width() - main.width() / 2, height);
+}
+
+// `place` pulled inside the screen that shows most of it, and cut down where
+// that screen is smaller; none when no screen shows any of it. A place leaves
+// out the window's frame, so `title` pixels stay free above for the title bar.
+std::optional<QRect> on_screen(const QRect& place, int title)
+{
+    if (!place.isValid())
+        return std::nullopt;
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+        const QRect seen = area & place;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    const QSize size = place.size().boundedTo(best.size());
+    const int left = std::clamp(place.left(), best.left(), best.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), best.top(), best.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // Every press, key and wheel turn counts as time on the page: a learner
 // trying sliders for a while is working, not away.
@@ -41,6 +91,41 @@
 private:
     // A reference, so the recorder must outlive the watch.
     progress::Recorder& recorder_;
+};
+
+// Saves the authoring window's place as the window is hidden, if it changed
+// while the window was shown: a window left alone keeps following the default.
+class PlaceKeeper final : public QObject {
+public:
+    // The window owns its keeper.
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system, as when the window is minimised.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            shown_at_ = window_.normalGeometry();
+        else if (event->type() == QEvent::Hide)
+            keep();
+        return false;
+    }
+
+private:
+    void keep()
+    {
+        // A maximised window keeps the place it would return to.
+        const QRect place = window_.normalGeometry();
+        if (!place.isValid() || place == shown_at_)
+            return;
+        QSettings settings;
+        settings.setValue(authoring_place, place);
+    }
+
+    QWidget& window_;
+    QRect shown_at_;
 };
 
 } // namespace
@@ -109,19 +194,13 @@
         authoring_window_ = std::make_unique<AuthoringWindow>(tutor_.authoring_model());
         authoring_window_->set_player({[this](std::size_t from) { tutor_.play_scene(from); },
                                        [this] { tutor_.stop_scene(); }});
-        // Beside the message box, in the lower right half under a scene's
-        // three fractions; either window comes to the front when clicked.
-        const QRect main = window_.geometry();
-        // Half the main window's height, raised to the window's minimum hint but never above the
-        // main height: for 800 high and a hint of 300 it is 400; for a hint of 900 it is 800.
-        const int height = std::min(std::max(main.height() / 2, authoring_window_->minimumSizeHint().height()),
-                                    main.height());
-        // The right half, with the odd pixel included (a width of 1001 gives a left of +500 and a
-        // width of 501), and the bottom edge level with the main window's, since QRect::bottom()
-        // is top + height - 1.
-        const QRect place(main.left() + main.width() / 2, main.bottom() + 1 - height, main.width() - main.width() / 2,
-                          height);
-        authoring_window_->setGeometry(place);
+        // Where its author last left it, or beside the message box.
+        const QSettings settings;
+        const QRect kept = settings.value(authoring_place).toRect();
+        const int title = authoring_window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        authoring_window_->setGeometry(on_screen(kept, title).value_or(
+            beside_message_box(window_.geometry(), authoring_window_->minimumSizeHint().height())));
+        new PlaceKeeper(*authoring_window_); // deleted with the window
     }
     // Refreshed, shown and raised on every call, so a window made earlier and then hidden comes
     // back current.
@@ -147,6 +226,9 @@
     // The lessons start only after the view choices are applied.
     tutor_.Form_Load();
     tutor_.run_until_quit();
+    // Hidden as if its author had closed it, so that its place is kept.
+    if (authoring_window_)
+        authoring_window_->hide();
     return 0;
 }
 
